The craft tests check the transform counter at far detail only while it is still 0, so a craft that loses its progress on moving away would pass unnoticed. Cover transformations that are partly done: a saved counter in the middle of its range should carry on from its own frame in both directions, and far detail should hold the pose and the counter until the craft is near again.

The far-detail test renders twice and then expects `shown()` to be -1 and `transform_counter` to be 0. Zero is also the value the counter has when a transformation starts. The check therefore cannot tell a counter that stands still from one that is put back to 0 on each far render. A player would see that second behaviour as a craft which starts unfolding again whenever it comes back into view, and the present assertion would accept it.

There is a similar gap for saved counters. The comment above the out-of-range test deals with counters outside what the states reach, such as state 3 at -100. Those cases pin the limits, but a counter restored halfway is the more ordinary case. `player.h` says that the counter shows frame counter / 2, and that from 12 on it stays on the last frame in state 2 or the first in state 3. That rule is enough to work out the expected frames without guessing at the implementation.

For the saved counter I use 7 in both states, because an odd value also checks the position within a frame's two renders. In state 2, counter 7 gives frame 3, and counters 8, 9 and 10 give 4, 4 and 5. In state 3 the steps count down from 5, so the same counters give 2, 1, 1 and 0. Several renders per row matter here: a single render would show that the value is read, but not that the transformation goes on from it. The counter has to be assigned after `player_set_state`, since entering state 2 or 3 restarts it. I could add rows to the out-of-range test instead, but its subject is the nearest end frame, and a sequence of frames does not fit that purpose.

For far detail I let state 2 render three times at the detail a fresh craft has, which leaves frame 1 on the model and the counter at 3. Four renders at `lod` 2 must then change neither. If far renders reset the counter, the present check would still read 0 and pass, while the new one would read 0 where it wants 3. If they advanced it, the counter would reach 7. Back at `lod` 0, the first render uses counter 3 and still shows frame 1, and the next uses counter 4 and shows frame 2. I keep this apart from the existing far-detail case, because that one needs a model that has never been posed, which is what its -1 stands for.

Nothing in the game code has to change, as these cases only state what the counter rule and the existing far-detail expectation already imply. Both use `transform_model` and `shown`, so the fixture probably needs no further cleanup for them. The expected frames are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is safe. I add the state to the failure message in the two-row case, so that a failure says which direction is wrong.

@@ -180,6 +180,27 @@
   }
 }
 
+// A counter in the middle of its range (a saved one) carries on from its own
+// frame in both directions.
+TEST_F(CraftTest, ACounterInRangeCarriesOnFromItsFrame) {
+  transform_model(kCraftTransformVertices);
+  PlayerCraft* c = &player_pool[0];
+  const struct {
+    int32_t state;
+    float frames[4];
+  } rows[] = {{2, {3, 4, 4, 5}}, {3, {2, 1, 1, 0}}};
+  for (const auto& r : rows) {
+    player_set_state(c, r.state);
+    // Set after player_set_state, which restarts the counter. 7 is the second render of step 3, so
+    // the next render already moves on to step 4.
+    c->transform_counter = 7;
+    for (float want : r.frames) {
+      player_pre_render(c, 0);
+      EXPECT_EQ(shown(), want) << r.state;
+    }
+  }
+}
+
 // A counter outside what the states reach (a saved one) still shows a
 // frame of the six: state 3 at -100 would ask for frame 55, state 2 for -50.
 TEST_F(CraftTest, ACounterOutOfRangeShowsTheNearestEndFrame) {
@@ -241,6 +262,25 @@
   player_pre_render(c, 0);
   EXPECT_EQ(shown(), -1.0f);
   EXPECT_EQ(c->transform_counter, 0);
+}
+
+TEST_F(CraftTest, FarDetailHoldsATransformationUnderWay) {
+  transform_model(kCraftTransformVertices);
+  PlayerCraft* c = &player_pool[0];
+  player_set_state(c, 2);
+  for (int32_t i = 0; i < 3; ++i) player_pre_render(c, 0);
+  EXPECT_EQ(shown(), 1.0f);
+  // Far away the last pose and the counter both stay; a restart would read 0 here.
+  c->lod = 2;
+  for (int32_t i = 0; i < 4; ++i) player_pre_render(c, 0);
+  EXPECT_EQ(shown(), 1.0f);
+  EXPECT_EQ(c->transform_counter, 3);
+  // Near again: counter 3 is the second render of frame 1, and counter 4 moves on to frame 2.
+  c->lod = 0;
+  player_pre_render(c, 0);
+  EXPECT_EQ(shown(), 1.0f);
+  player_pre_render(c, 0);
+  EXPECT_EQ(shown(), 2.0f);
 }
 
 TEST_F(CraftTest, ModelWithFewerVerticesThanAFrameIsNotPosed) {
